When a device change fails, the engine can stay silent even though the old device is still usable. A failed switch reopens the previous device with a single setup attempt, though a JACK server may refuse a client for a moment. If no device was open, a failed typed switch leaves the manager on the requested type. A buffer size request that loses the device brings nothing back. After any such failure the engine should return to what ran before, with more patience for a device that was playing. Replies and existing error texts keep their form.

The output device can change in three ways here: by name within the current type, by type and name, and through a buffer size request. JUCE closes the running device before it finds out whether the new one works, so each of the three can end with nothing playing. The first two have a recovery path in `reopen`, and the third has none.

`reopen` has two weaknesses. It returns at once when `previous.open` is false, and otherwise it calls `applySetup` once with the remembered setup. If that call returns an error, the error goes to standard error and the engine stays silent until somebody sends another device command.

One attempt is too little by the file's own account. The comment on `scanDevices` says that a JACK server can refuse a client for a moment, while its registry is busy or the machine is loaded. The scan therefore looks again up to five times, with growing pauses. Reopening a JACK device presumably also needs a client, and it happens just after another device failed to open. The one step that decides whether sound comes back is the one without that patience.

The early return causes a quieter problem. `switchAudioDevice` calls `setCurrentAudioDeviceType` before it opens the named device. If no device was open and the named one fails, `reopen` does nothing, and the manager stays on the requested type. `output_device` works on the current type, so a later request for a device of the old type is refused as belonging to another type. A switch that failed should not have that effect.

The buffer path is the simplest gap. `applyAndReportDeviceBuffer` calls `applyDeviceBuffer`, which ignores errors, and then reports. If the device does not survive the new size, the report is 0 and nobody tries the old size again.

I put the recovery in one small class, `DeviceChange`, which records what runs when it is constructed. Today each caller has to take the `RunningDevice` at the right moment and pass it along, and `switchAudioDevice` only works because it does so before changing the type. With the record taken in the constructor, all three operations are members that share one `putBack`. The alternative is to add a loop to `reopen` and a second copy of the recovery to the buffer function, which spreads the same rule over more places.

The pauses move out of `scanDevices` into a template, `tryAgain`, that runs an attempt after 100, 200, 300, 400 and 500 ms until it succeeds. The scan keeps its schedule: it still scans once, returns early unless the engine plays on a device of that type, and rescans at most five times while the list is empty. Sharing the helper keeps the 1.5 s limit in one place.

Only the previous device gets the extra tries, and only if it was playing when the change began. That is the same evidence `scanDevices` relies on: a playing device means its server was up a moment ago. A device that had already stopped gets one attempt, because its server is probably gone and waiting would only hold up the message thread. I also do not repeat the opening of the requested device. Its failure is an answer the user should get promptly, and nothing suggests that it worked a moment earlier.

Each further try rescans the current type before it applies the setup. JUCE probably checks a device name against the type's last list, so if a refused scan left that list empty, applying the setup again would fail every time whatever the server's state. The rescan calls `scanForDevices` directly instead of going through `scanDevices`, so the pauses cannot nest.

Take an engine playing on the JACK device "system" when a switch to an ALSA device fails, and suppose the server refuses the old setup at first but accepts it 100 ms later. Under the present lines the type goes back to JACK, `applySetup` returns an error, the line "could not reopen the previous audio device" is written, and the reply describes an engine without a device. Under the new lines the first `applySetup` fails in the same way. After 100 ms the type is rescanned, the setup is applied again and succeeds, and nothing is written about reopening. The reply still carries the ALSA failure, but it now names "system" as the running device.

Now take a device running at 256 frames and a request for 64 that the driver rejects so that the device is lost. Today the report is `buffer_size 0`. With the change, `applyBuffer` sees that a device was open before and that none is open now, so it applies the remembered setup, and the report is `buffer_size 256`. When no device was open at the start, `applyBuffer` does no more than call `applyDeviceBuffer`, so the report stays 0.

Restoring the type without a previous device needs some care. `setCurrentAudioDeviceType` probably opens that type's default device as a side effect, and nothing ran before. `putBack` therefore closes the device again once it has changed the type back. The default device may start briefly, which I accept because the manager offers no obvious way to select a type alone. If the type never changed and no device was open, `putBack` touches nothing.

Some things are visible from outside. A failed switch whose old device stays unavailable can take up to 1.5 s of pauses longer, plus the time of the attempts, and the message thread waits for that. A buffer request that loses the device can now also write the reopening error line. If every try fails, I print the error of the first attempt, because later ones may only say that the name is missing from an empty list. The line is still written once, with the same wording.

Tests can pin this down with a fake device type whose open fails a set number of times. A playing device that is refused once on reopening should be running after a failed switch, and a stopped one should get a single setup attempt from `reopen`. A failed typed switch with no device open should leave the old type current and no device open. A buffer change that loses the device should report the old size. The scan deserves a case too, with a list that is empty at first and filled on a later look.

@@ -24,37 +24,55 @@
     return (long long) std::clamp (rate, -1.0e15, 1.0e15);
 }
 
-constexpr int refusedScanLooks = 5;
-
-/** Scans the type's devices. A JACK server can refuse the scan's client for a moment (its
-    registry busy while another server starts or stops, or a loaded machine), which the scan
-    reports as no device at all: while the engine plays on a device of the type its server is
-    up, so a list that came back empty is looked at again a few times, 1.5 s at most. */
+constexpr int refusedTries = 5;
+
+/** Runs `attempt` after pauses of 100 ms, 200 ms and so on, 1.5 s of pauses at most, until it
+    returns true; false when no try did. For what a JACK server can refuse for a moment (its
+    registry busy while another server starts or stops, or a loaded machine) although it is up. */
+template <typename Attempt>
+bool tryAgain (Attempt attempt)
+{
+    for (int tries = 1; tries <= refusedTries; ++tries)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100 * tries));
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+/** Scans the type's devices. A scan whose client the JACK server refuses reports no device at
+    all: while the engine plays on a device of the type its server is up, so a list that came
+    back empty is looked at again with tryAgain. */
 void scanDevices (juce::AudioDeviceManager& manager, juce::AudioIODeviceType& type)
 {
     type.scanForDevices();
     auto* device = manager.getCurrentAudioDevice();
     if (device == nullptr || ! device->isPlaying() || device->getTypeName() != type.getTypeName())
         return;
-    for (int look = 1; look <= refusedScanLooks && type.getDeviceNames (false).isEmpty(); ++look)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100 * look));
-        type.scanForDevices();
-    }
-}
-
-/** What ran before a switch, so a failed switch can bring it back. */
+    if (type.getDeviceNames (false).isEmpty())
+        tryAgain ([&type]
+        {
+            type.scanForDevices();
+            return ! type.getDeviceNames (false).isEmpty();
+        });
+}
+
+/** What ran before a device change, so a failed change can bring it back. */
 struct RunningDevice
 {
     bool open = false;
+    /** False for an open device that has stopped, such as one whose JACK server went away. */
+    bool playing = false;
     juce::String type;
     juce::AudioDeviceManager::AudioDeviceSetup setup;
 };
 
 RunningDevice runningDevice (juce::AudioDeviceManager& manager)
 {
-    return { manager.getCurrentAudioDevice() != nullptr, manager.getCurrentAudioDeviceType(),
-             manager.getAudioDeviceSetup() };
+    auto* device = manager.getCurrentAudioDevice();
+    return { device != nullptr, device != nullptr && device->isPlaying(),
+             manager.getCurrentAudioDeviceType(), manager.getAudioDeviceSetup() };
 }
 
 /** setAudioDeviceSetup treats the running setup as a no-op even when its device has stopped (a
@@ -66,30 +84,84 @@
     return manager.setAudioDeviceSetup (setup, true);
 }
 
-/** JUCE closes the running device before it finds that the new one fails: open the old one again. */
-void reopen (juce::AudioDeviceManager& manager, const RunningDevice& previous)
-{
-    if (! previous.open)
-        return;
-    if (manager.getCurrentAudioDeviceType() != previous.type)
-        manager.setCurrentAudioDeviceType (previous.type, true);
-    const auto error = applySetup (manager, previous.setup);
-    if (error.isNotEmpty())
+/** One change of the running device. JUCE closes the running device before it finds that the new
+    one fails, so the change notes what runs when it is made, before it touches the manager, and
+    puts that back when it fails. */
+class DeviceChange
+{
+public:
+    explicit DeviceChange (juce::AudioDeviceManager& managerToChange)
+        : manager (managerToChange), previous (runningDevice (managerToChange))
+    {
+    }
+
+    /** Opens the named output device of the current type on its default channels. Gives the
+        failure text, with what ran before put back, or empty. */
+    juce::String openOutput (const juce::String& name)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = name;
+        setup.useDefaultOutputChannels = true;
+        const auto error = applySetup (manager, setup);
+        if (error.isNotEmpty())
+            putBack();
+        return error;
+    }
+
+    /** openOutput for a device of the given type, which becomes the current type. */
+    juce::String openOutputOfType (const juce::String& type, const juce::String& name)
+    {
+        manager.setCurrentAudioDeviceType (type, true);
+        return openOutput (name);
+    }
+
+    /** Moves the open device to the buffer size. applyDeviceBuffer ignores errors: a device that
+        was open and is gone afterwards is the failure. */
+    void applyBuffer (int frames)
+    {
+        applyDeviceBuffer (manager, frames);
+        if (previous.open && manager.getCurrentAudioDevice() == nullptr)
+            putBack();
+    }
+
+private:
+    /** Brings back the type that was current and the device that was open, or no device when
+        none was. */
+    void putBack()
+    {
+        const bool typeChanged = manager.getCurrentAudioDeviceType() != previous.type;
+        if (typeChanged)
+            manager.setCurrentAudioDeviceType (previous.type, true);
+        if (previous.open)
+            reopen();
+        else if (typeChanged)
+            manager.closeAudioDevice(); // choosing a type can open its default device
+    }
+
+    /** Opens the previous device again. One that was playing has its server up, so a refusal is
+        tried again; one that had stopped gets a single try. */
+    void reopen()
+    {
+        const auto error = applySetup (manager, previous.setup);
+        if (error.isEmpty())
+            return;
+        if (previous.playing && tryAgain ([this] { return rescanAndApply(); }))
+            return;
+        // The first error: a later try may only have missed the name in an empty list.
         printErrorLine (("could not reopen the previous audio device: " + error).toStdString());
-}
-
-/** Opens the named output device of the current type on its default channels; when that fails,
-    the previous device is opened again. */
-juce::String openOutput (juce::AudioDeviceManager& manager, const juce::String& name, const RunningDevice& previous)
-{
-    auto setup = manager.getAudioDeviceSetup();
-    setup.outputDeviceName = name;
-    setup.useDefaultOutputChannels = true;
-    const auto error = applySetup (manager, setup);
-    if (error.isNotEmpty())
-        reopen (manager, previous);
-    return error;
-}
+    }
+
+    /** A refused scan leaves the type without names, and no setup applies until it has them. */
+    bool rescanAndApply()
+    {
+        if (auto* type = manager.getCurrentDeviceTypeObject(); type != nullptr)
+            type->scanForDevices();
+        return applySetup (manager, previous.setup).isEmpty();
+    }
+
+    juce::AudioDeviceManager& manager;
+    const RunningDevice previous;
+};
 
 /** The manager's types with the current one first. */
 std::vector<juce::AudioIODeviceType*> typesCurrentFirst (juce::AudioDeviceManager& manager)
@@ -182,7 +254,7 @@
         return "output device " + chosen + " is a " + chosenType->getTypeName()
              + " device; the current device type is " + order.front()->getTypeName();
 
-    return openOutput (manager, chosen, runningDevice (manager));
+    return DeviceChange (manager).openOutput (chosen);
 }
 
 void setOutputDeviceOnMessageThread (juce::AudioDeviceManager& manager, juce::String name)
@@ -201,7 +273,7 @@
 void applyAndReportDeviceBuffer (juce::AudioDeviceManager& manager, int frames)
 {
     if (frames > 0)
-        applyDeviceBuffer (manager, frames);
+        DeviceChange (manager).applyBuffer (frames);
     reportDeviceBuffer (manager);
 }
 
@@ -261,9 +333,7 @@
     if (! found->getDeviceNames (false).contains (name))
         return switchResult (manager, false, "no such output device: " + name + " (type " + type + ")");
 
-    const auto previous = runningDevice (manager);
-    manager.setCurrentAudioDeviceType (type, true);
-    const auto error = openOutput (manager, name, previous);
+    const auto error = DeviceChange (manager).openOutputOfType (type, name);
     return switchResult (manager, error.isEmpty(), error);
 }
 
